Unloading a user hive and loading it again does not give back the same keys. A key that has no values of its own, and no values anywhere below it, is missing after the reload. A volatile key that had values returns as an ordinary key, although volatile keys should not outlive the hive's stay in memory. A program that creates an empty key, or a volatile one, in a loaded hive therefore sees wrong state the next time. After RegUnLoadKeyW and RegLoadKeyW, every non-volatile key should be back, with or without values, and volatile keys should be gone together with everything below them.

The content of a hive file is a flat list of HiveValue records, and each record holds the key's path, the value's name and the data. A key exists in that form only as the key string of some value. Nothing in the list can say that a key is there and holds nothing, so the loss of empty keys follows from the stored form, not only from the code that fills it.

collect_values confirms this. It pushes one record for each value of a key and then recurses into the children, so a key whose values map is empty leaves no record. If one of its descendants has a value, the key comes back by accident, because it is part of that descendant's path. If none has, the whole branch disappears when unload_hive deletes the key from the registry. The comment above the function says that a key without any values is not kept, so this was a known simplification, but it is not how a registry hive behaves.

The second fault is in the same recursion. Key has an is_volatile member, which registry_tree.h describes as gone at the machine's next start, and collect_values never looks at it. A volatile key with values is written to the file like any other key. On the next load, RegLoadKeyW passes its values to registry_set, which has no parameter for volatility, so the key most likely comes back as an ordinary one. That is worse than merely keeping it, because from then on every unload saves it legitimately.

Take a hive loaded as S-1-5-21-1-2-3-1001 in which Software\A has a value X of 1 and Software\B has no values. Today unloading collects exactly one record, with the key Software\A and the name X. After the next load, Software and Software\A exist and Software\B does not. With a record for each key, unloading stores four of them: the root with an empty path, Software, Software\A with X, and Software\B with an empty value list. Loading then produces all four keys again.

Now add a volatile key Software\V with a value N. Today the list gains a second record, Software\V with N, and the reload creates Software\V as if it had been made to last. With the check in the recursion, Software\V is skipped, the same four records are stored, and the reload does not bring the volatile key back.

So I want the file's content to be a list of keys, each with its path and its own values. I considered leaving HiveValue as it is and storing a marker record for an empty key, for example one with a special name. That would put a fake value into a list that the loader hands straight to registry_set, and both the loader and the scenario command would have to know the convention. A separate list of key paths beside the values would also work, but then two lists would have to be cleared and filled together. Nesting the values in their key keeps one list and makes the empty key an ordinary case.

For volatile keys the check belongs in the loop over the children, before the recursion. Skipping the child there leaves out its whole subtree, which is right because a key cannot be stored below a parent that is not stored. An ordinary key that another program has somehow put below a volatile one goes away with it for the same reason. The root needs no such check, because RegLoadKeyW makes it through registry_create, which takes no volatile option.

In RegLoadKeyW the root is still created before the loop, so a hive file that was just made and has an empty list still appears under HKU. For each stored key the loader then builds the full path, creates the key if registry_has_key says it is absent, and sets its values. The check is there because the root already exists at that point, and registry_create is documented to tell the watchers of the key. Creating it a second time could report a change that did not happen.

The full path needs a little care for the root. At present the loader joins the hive name, a backslash and the record's key, so a root value goes to a path that ends in a backslash. This evidently works for registry_set, but I do not want to rely on it for registry_has_key and registry_create as well, so the root's record uses the plain HKU path without the trailing separator.

The scenario command windows hive gives one value at a time together with its key. It has to fit the new form without changing its syntax or its help text. Several commands for the same key should end up in one record, so I look the key up by path and add one when it is not there. The comparison should ignore case, as the registry's own maps do, and same_text does that. Two commands that name the same value still append in order, so the later one is set last and wins on load, as it does now.

The order of the stored keys does not matter for correctness. collect_keys visits a parent before its children, but a script may name a deep key first. Today's loader already gives registry_set paths whose parents do not exist yet, and registry_create most likely builds missing parents in the same way, since both work on full paths. A parent that turns up later in the list is then found by registry_has_key and left alone.

There is one lifetime detail in the collection. I fill the new record through the reference that emplace_back returns, and the recursion grows the same vector, which can invalidate that reference. The values must therefore be complete before the loop over the children starts, and the reference must not be used afterwards. With that order no temporary record has to be moved in.

The stored list lives only in the state of the simulated machine, so no saved data has an older form to be read. The types are in an unnamed namespace and the functions that take or return them are static, so no other file can depend on them. RegLoadKeyW and RegUnLoadKeyW keep their signatures, their checks and their trace text. The tests that expect a call to RegLoadKeyW to end in 0 or 1314 look at that trace or at the returned value, so they should not be affected. The remaining helpers that handle the list only follow the new type.

A test should load a hive, create one key without values and one volatile key with a value and a key below it, close all handles, unload and load again. It should then find the empty key, and find neither the volatile key nor the one below it. A second unload and load without any change in between should leave registry_dump of the hive's path identical, which would catch a key that is lost or invented on either side. A hive with an unnamed value at its root is worth including, because that combines the empty path with the "@" name.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// key is the path below the hive's root, empty for the root itself. name uses "@" for the unnamed
-// value.
+// name uses "@" for the unnamed value.
 struct HiveValue {
-    std::string key;
     std::string name;
     RegistryValue data;
 };
 
+// One key in a hive file, which may have no values. path is the one below the hive's root, empty for
+// the root itself.
+struct HiveKey {
+    std::string path;
+    std::vector<HiveValue> values;
+};
+
+using HiveKeys = std::vector<HiveKey>;
+
 struct Hives {
-    // The values saved in each hive file, read at load time and written back at unload time.
-    std::map<std::string, std::vector<HiveValue>> files; // by path, lower case
+    // The keys saved in each hive file with their values, read at load time and written back at
+    // unload time.
+    std::map<std::string, HiveKeys> files;               // by path, lower case
     std::map<std::string, std::string> loaded;           // the file by its name under HKU, lower case
 };
 
 } // namespace
 
 // Makes an empty list for a path not seen before.
-static std::vector<HiveValue>& values_of(const std::string& path) {
+static HiveKeys& keys_of(const std::string& path) {
     return machine_state<Hives>().files[lower(path)];
+}
+
+// The key of this path among those of a hive file, in any case. One that is not there yet is added
+// without values.
+static HiveKey& kept_key(HiveKeys& keys, const std::string& path) {
+    for (HiveKey& key : keys) {
+        if (same_text(key.path, path))
+            return key;
+    }
+    HiveKey& added = keys.emplace_back();
+    added.path = path;
+    return added;
 }
 
 // The file behind a hive that is to be loaded. One that is missing is made, as an empty hive.
@@ -49,28 +69,35 @@
         return ERROR_PATH_NOT_FOUND;
     trace("file create \"%s\"", path.c_str());
     set_file(path, FileState::Present);
-    values_of(path) = {};
+    keys_of(path) = {};
     return ERROR_SUCCESS;
 }
 
-// The values of a loaded hive, for its file. A key without any is not kept.
-static void collect_values(const Key& key, const std::string& path, std::vector<HiveValue>* values) {
+// The keys of a loaded hive with their values, for its file. A key without values is kept too. A
+// volatile one lives in memory only, so it is left out with all below it.
+static void collect_keys(const Key& key, const std::string& path, HiveKeys* keys) {
+    // Filled before the recursion, which adds to the same list and may move what is in it.
+    HiveKey& kept = keys->emplace_back();
+    kept.path = path;
     for (const auto& [name, value] : key.values)
-        values->push_back({path, value.name.empty() ? "@" : value.name, value.data});
+        kept.values.push_back({value.name.empty() ? "@" : value.name, value.data});
     // Child paths are joined below the parent's: root child "A" gives "A", and its child "B" gives
     // "A\\B".
-    for (const auto& [name, below] : key.children)
-        collect_values(*below, path.empty() ? below->name : path + "\\" + below->name, values);
+    for (const auto& [name, below] : key.children) {
+        if (below->is_volatile)
+            continue;
+        collect_keys(*below, path.empty() ? below->name : path + "\\" + below->name, keys);
+    }
 }
 
 static void unload_hive(const std::string& name) {
     auto& loaded = machine_state<Hives>().loaded;
-    // Replaces the file's saved values with the key's current ones before the key is deleted. A
+    // Replaces the file's saved keys with the current ones before the hive's key is deleted. A
     // hive whose key is gone is saved empty.
-    std::vector<HiveValue>& values = values_of(loaded[lower(name)]);
-    values.clear();
+    HiveKeys& keys = keys_of(loaded[lower(name)]);
+    keys.clear();
     if (const KeyRef key = find_key("HKU\\" + name); key != nullptr)
-        collect_values(*key, "", &values);
+        collect_keys(*key, "", &keys);
     registry_delete("HKU\\" + name);
     loaded.erase(lower(name));
 }
@@ -102,11 +129,19 @@
     trace("call RegLoadKeyW(\"%s\", \"%s\") = %u", name.c_str(), shown.c_str(), error);
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
-    // The root key is made first, so a hive with no values still appears under HKU.
-    registry_create("HKU\\" + name);
+    // The root key is made first, so a hive with no keys still appears under HKU.
+    const std::string root = "HKU\\" + name;
+    registry_create(root);
     machine_state<Hives>().loaded[lower(name)] = file;
-    for (const HiveValue& value : values_of(file))
-        registry_set("HKU\\" + name + "\\" + value.key, value.name, value.data.type, value.data.bytes);
+    for (const HiveKey& kept : keys_of(file)) {
+        const std::string path = kept.path.empty() ? root : root + "\\" + kept.path;
+        // A key without values has to be made by itself. One that is there, such as the root, is
+        // not made again, because that could tell its watchers of a change.
+        if (!registry_has_key(path))
+            registry_create(path);
+        for (const HiveValue& value : kept.values)
+            registry_set(path, value.name, value.data.type, value.data.bytes);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -138,14 +173,14 @@
 
 static Action compile_hive(Tokens& tokens) {
     const std::string path = tokens.text();
+    const std::string key = tokens.word();
     HiveValue value;
-    value.key = tokens.word();
     value.name = tokens.word();
     value.data = read_registry_data(tokens);
-    return [path, value] {
-        // Runs when the machine is set up. Each command adds one value, and a missing file is then
-        // made present, so RegLoadKeyW finds both the file and its hive content.
-        values_of(path).push_back(value);
+    return [path, key, value] {
+        // Runs when the machine is set up. Each command adds one value to its key, and a missing
+        // file is then made present, so RegLoadKeyW finds both the file and its hive content.
+        kept_key(keys_of(path), key).values.push_back(value);
         if (find_file(path) == nullptr)
             set_file(path, FileState::Present);
     };
